Let the manual picture tool take the display scale on its command line. At present the scale factor can only come from `QT_SCALE_FACTOR` in the environment, while font, size and dark scheme are all options. The usage line does not mention it, so it is easy to miss when redoing a set of pictures.

Wanted is `--scale FACTOR`, accepting 0.5 to 4 and shown in the usage line. It should win over the environment variable, which must keep working when the option is absent. A missing or unsuitable factor should be explained and end with exit code 2 before anything is drawn.

The opening comment describes an odd split. The font family, the point size, the dark scheme and the check are options, but the scale factor comes from `QT_SCALE_FACTOR` in the environment. The usage text lists the options and says nothing about the variable. Someone who only reads the usage line cannot learn that pictures can be drawn at another scale, and a command copied from a terminal loses the setting unless the variable is copied with it.

The obvious place for a new option would be beside the others, but that is too late here. `main` constructs `QApplication` before it declares `folder` and reads the arguments, and Qt picks up `QT_SCALE_FACTOR` while the application object is being constructed. Setting the variable afterwards would accept the option and then draw at the old scale. So the factor has to be known before that constructor runs, and this ordering shapes the rest of the change.

I could move all argument reading ahead of `QApplication`, but that would alter more than the scale. The constructor receives `argc` and `argv` and takes Qt's own options, such as `-platform`, out of them. A reader that ran first would meet those options and could mistake them for a folder. The font is also a `QFont` that depends on the application. Therefore I only read the scale early and leave the other options where they are.

The early step, `TakeScaleOption`, follows the convention that `QApplication` itself uses: it removes what it has understood from `argv` and reduces `argc`. The later argument reading then needs no branch for an option that has already been dealt with. When the pair is taken out, the copy includes the null pointer at `argv[argc]`, so the array still ends as the language promises and Qt receives a well-formed one.

Reading in two steps carries one risk, which is that the steps disagree about what a word means. `--font` and `--size` each take a value, and a value may be any text. If the early step looked at every word, it would take `--scale` out even where it stands as the value of `--font`. It therefore steps over the word after either of these two options. If one of them comes last, the index simply passes `argc` and the loop ends, which leaves that mistake for the later reading to judge.

For the number itself I use `QByteArray::toDouble`, which is also how Qt probably reads the environment variable, though that is worth confirming for the Qt version in use. It expects a decimal point whatever the locale is, so `1.5` works everywhere and `1,5` is refused. `std::atof` would follow the C locale and could not tell a bad text from zero. Because the accepted text goes into the variable unchanged, no rounding or reformatting comes between the user and Qt.

The range needs a decision. I take 0.5 to 4, both ends included, because this covers the usual desktop settings and stops an obvious slip: somebody who thinks in percent may type `150` and would otherwise ask for enormous pictures. The comparison also refuses zero, negative numbers and infinity, and it refuses a NaN because both comparisons are then false. The limits apply to the option only. A value that is already in the environment is not examined, so existing uses of the variable keep their freedom.

Take `tolvane_screenshots out --scale 2` as an example. Under the present lines nothing sets the factor from the arguments, and the later reading probably rejects the unknown option and ends at the usage text with 2. Under the new lines `argc` starts at 4, the early step finds a valid `2`, puts it into `scale` and leaves only the program name and `out`, with `argc` at 2. `QT_SCALE_FACTOR` then becomes `2` before Qt starts, even if the environment held `3`.

With `tolvane_screenshots out --scale 150` the number is read correctly but exceeds 4. The program says that `--scale` needs a factor from 0.5 to 4, prints the usage line and ends with 2, without having constructed `QApplication`. The same happens when `--scale` is the last word or is followed by `--dark`. If the option is given twice with good factors, the second one counts, and a bad factor in either position is refused.

There are now two places that end with the usage text, so I move it into `ShowUsage`, which also returns the exit code 2. Otherwise the text would exist twice and the copies could drift apart when the next option arrives. The message for a missing folder keeps its wording apart from the new `[--scale FACTOR]`. The opening comment has to change as well, since it would no longer be true that the factor comes from the environment alone.

A test should run the program with `--scale 2` and compare the size of a saved picture with one drawn at factor 1, which also proves that the variable is set early enough. It should run once with only `QT_SCALE_FACTOR` set, and once with both, where the option must win. The limits 0.5 and 4 should pass, while `0`, `4.1`, `1,5` and a missing factor should give exit code 2. A last case should give `--scale` as the value of `--font` and check that no factor is taken from it.

@@ -1,14 +1,17 @@
 // Draws the pictures of the user manual off screen: tolvane_screenshots FOLDER
-// [--font FAMILY] [--size POINTS] [--dark] [--check]. The font options stand in for a
-// desktop's interface font and --dark for a dark colour scheme; --check lists every
-// text that does not show whole on standard error and then ends with 1. A scale factor
-// comes from QT_SCALE_FACTOR in the environment.
+// [--font FAMILY] [--size POINTS] [--scale FACTOR] [--dark] [--check]. The font options
+// stand in for a desktop's interface font, --scale for the scale factor of its display
+// and --dark for a dark colour scheme; --check lists every text that does not show whole
+// on standard error and then ends with 1. Without --scale, a scale factor comes from
+// QT_SCALE_FACTOR in the environment.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,9 +55,59 @@
   return palette;
 }
 
+// The factors that --scale takes, both ends included. The upper end turns away a
+// percentage such as 150 that is meant as 1.5.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// Tells on standard error how to call the program; gives the exit code of a wrong call.
+int ShowUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER [--font FAMILY] [--size POINTS] [--scale FACTOR] [--dark] "
+               "[--check]\n",
+               program);
+  return 2;
+}
+
+// Whether `text` is a number that --scale takes, with "." as its decimal point.
+bool IsScaleFactor(const char* text) {
+  bool isNumber = false;
+  const double factor = QByteArray(text).toDouble(&isNumber);
+  return isNumber && factor >= kSmallestScale && factor <= kLargestScale;
+}
+
+// Takes each "--scale FACTOR" out of the arguments, as QApplication does with Qt's own
+// options, and points `scale` to the last factor; without the option `scale` stays as
+// it is. False, with a message, when a factor is missing or not one that --scale takes.
+bool TakeScaleOption(int& argc, char** argv, const char*& scale) {
+  int i = 1;
+  while (i < argc) {
+    const std::string_view argument = argv[i];
+    if (argument == "--font" || argument == "--size") {
+      i += 2;  // the next argument is this option's value, whatever it says
+    } else if (argument != "--scale") {
+      ++i;
+    } else if (i + 1 < argc && IsScaleFactor(argv[i + 1])) {
+      scale = argv[i + 1];
+      // The null pointer after the last argument moves along.
+      std::copy(argv + i + 2, argv + argc + 1, argv + i);
+      argc -= 2;
+    } else {
+      std::fprintf(stderr, "%s: --scale needs a factor from %g to %g\n", argv[0],
+                   kSmallestScale, kLargestScale);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* scale = nullptr;
+  if (!TakeScaleOption(argc, argv, scale)) return ShowUsage(argv[0]);
+  // Qt reads the factor while the application object is made, so it is set before that.
+  if (scale != nullptr) setenv("QT_SCALE_FACTOR", scale, 1);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   std::string folder;
@@ -78,11 +131,7 @@
       break;
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s FOLDER [--font FAMILY] [--size POINTS] [--dark] [--check]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (folder.empty()) return ShowUsage(argv[0]);
   QApplication::setFont(font);
   if (dark) {
     // Fusion draws with the palette it is given; the platform's own style may not.
